The object tree fuzz target promises trees with base-class parts, but `ReadEverything`, the fixed schema it reads them with, never opens such a part. At best, the optional `object` read reaches one through a class's own members. Leaving a base-class part correctly, as opposed to leaving the block around it, therefore gets little fuzzing.

Please have the target also read base-class parts directly: nested in each other, around a collection, and inside the collection's items. This should happen even when the first reading ends in a `Tw::CException`. The second seed should build such a tree with its parts closed.

The header comment lists base-class parts among the things the tree is built from, and then says the tree is read with a schema that touches every reading operation. That second claim is too generous. The target calls `TwFuzz::ReadEverything`, rewinds the tree and calls `ReadNewObject` for `object`. `ReadEverything` opens `root`, the `list` with its `item` blocks and the class-factory block, but it never passes `SerializationFlagBaseClass`. A base-class part is entered only if the class made for `object` happens to open one, which probably needs a lucky class identifier and matching contents.

This matters because a base-class part is closed with the same `EndOfBlock` as an ordinary block. A block node carries a base-class counter, so the reader probably decides from that counter whether to leave a part or to go up to the parent. The sequences worth exercising are a part inside a part, a collection inside a part, and an item that has its own part while the enclosing part is still open. `ReadBaseClassParts` walks through those three and then reads `u32` from `root` after both parts are closed, so the walk goes on in `root` after the parts end.

I could extend `ReadEverything` instead, but it lives in a shared header. Adding calls there would change what any other target using it reads. The base-class bookkeeping I am after belongs to the object tree, so a schema local to this target is the smaller step. It takes a `Tw::ISerializer&`, as the shared schema does, and it only asks for names that `kReadEverythingNames` already holds, so the builder can produce all of them without any change.

The new reading gets its own `try` and its own reader, after another `tree.ResetReading()`. In the present lines one exception from `ReadEverything` skips everything after it in the same `try`. Take a tree whose `b` value has a type code that the reader refuses: today the run ends there. With the new lines the exception is caught, the tree is rewound, and the second schema goes ahead, because it never asks for `b`. A bad `f` still stops both readings, which is the right outcome for bad input.

Order matters for the ID manager too. `SerializeIDOrRegister` may add a name to `ids`, whereas `ReadEverything` asks for `known` with `SerializationFlagIDMustExist`. Running the new schema last means that a name registered by it cannot influence the earlier readings of the same input. The values and the collection are read as optional, so a missing one should not end the walk. The parts themselves carry the base-class flag alone; if the reader refuses one, that should surface as a `Tw::CException`, which is caught.

The second seed looks intended for this, but its bytes do not work out. A text is preceded by its length, and in `4, 16, 2, '-', '1'` the character `'-'` lands where the length belongs. By my reading of the builder, that length comes out as 21, so the text swallows the rest of the written bytes, including the final `1, 1`, and the base-class part is never closed. In addition, `f` gets type code 3, which is `ObjectTreeTypeInt8`, so the float read probably fails on a type mismatch.

The replacement seed writes `f` with type code 1 and text `2`, the ID `Known`, a `list` with one `item` whose own part holds `i32` as `-1`, and `u32` as `7` after the parts. Under the new schema I expect exactly those values, with `known` resolving to the name already registered. The program is exactly 40 bytes long, so it fills its row of `seeds[][40]` and needs no padding. For the first seed, the new schema should find `u32` as `7` and walk two items without an `i32`.

The check here is that both seeds and any existing corpus still run without a crash or a hang. It is also worth stepping through the new seed once to confirm that `ReadBaseClassParts` gets to its last `EndOfBlock`, since a swallowed exception would otherwise hide a mistake in the bytes. The item loop is bounded by the count the reader answers, just as in the shared schema, so it should bring no new risk of unbounded work.

@@ -1,8 +1,9 @@
 // Builds an object tree from arbitrary bytes (blocks, collections,
 // class-factory blocks, base-class parts, value, attribute and ID nodes with
 // any texts and type codes, as an editor's user may leave them) and reads it
-// with a schema that touches every reading operation.  Bad input must end in
-// Tw::CException, never in a crash, a hang or unbounded memory.
+// with a schema that asks for every kind of value, then once more with one
+// that enters the base-class parts.  Bad input must end in Tw::CException,
+// never in a crash, a hang or unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +110,38 @@
     }
 }
 
+// Reads the base-class parts of the "root" block, which ReadEverything never
+// opens: a part within a part, and a list inside the outer part whose items
+// have a part of their own.  A part and a block end with the same call, so
+// the reader has to tell which of them it leaves.
+void ReadBaseClassParts(Tw::ISerializer& reader, Tw::CIDManager& ids) {
+    const uint32_t optional = Tw::SerializationFlagOptional;
+    const uint32_t baseClass = Tw::SerializationFlagBaseClass;
+    float f = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    uint32_t id = 0;
+    reader.BeginOfBlock("root", 1, 1, optional);
+    reader.BeginOfBlock(nullptr, 1, 1, baseClass);
+    reader.BeginOfBlock(nullptr, 1, 1, baseClass);
+    reader.SerializeFloat(f, "f", optional);
+    reader.EndOfBlock();
+    reader.SerializeIDOrRegister(id, &ids, "known", optional);
+    const uint32_t count = reader.BeginOfCollection("list", 0, optional);
+    for (uint32_t i = 0; i < count; ++i) {
+        reader.BeginOfBlock("item", 1, 1, optional);
+        reader.BeginOfBlock(nullptr, 1, 1, baseClass);
+        reader.SerializeInt32(i32, "i32", optional);
+        reader.EndOfBlock();
+        reader.EndOfBlock();
+    }
+    reader.EndOfCollection();
+    reader.EndOfBlock();
+    // Both parts are closed: this one is the root block's own again.
+    reader.SerializeUInt32(u32, "u32", optional);
+    reader.EndOfBlock();
+}
+
 }  // namespace
 
 // With TW_FUZZ_WRITE_SEEDS set, writes programs that build the trees the
@@ -120,7 +153,11 @@
     // an object of the event class, the end of the root.
     const uint8_t seeds[][40] = {
         {0, 0, 4, 12, 9, 1, '7', 5, 1, 12, 3, 'a', 'b', 'c', 2, 20, 2, 0, 21, 1, 0, 21, 1, 1, 3, 23, 1, 1, 1},
-        {0, 0, 6, 4, 4, 3, 2, '1', '.', 4, 16, 2, '-', '1', 7, 18, 4, 'K', 'n', 'o', 'w', 1, 1},
+        // "root" block, two nested base-class parts, the inner one with an f
+        // value "2", the outer one with the ID "Known" and a list of one item
+        // (its own part holds an i32 value "-1"), then a u32 value "7".
+        {0, 0, 6, 6, 4, 4, 1, 1, '2', 1, 7, 18, 5, 'K', 'n', 'o', 'w', 'n', 2, 20, 1, 0, 21, 6, 4, 8, 5, 2, '-', '1',
+         1, 1, 1, 1, 4, 12, 9, 1, '7', 1},
     };
     int n = 0;
     for (const auto& seed : seeds) {
@@ -145,5 +182,13 @@
         std::unique_ptr<Tw::IObject> object(reader.ReadNewObject("object", Tw::SerializationFlagOptional));
     } catch (const Tw::CException&) {
     }
+    // Apart from the readings above, so that it runs when they fail, and last,
+    // because it may register IDs.
+    tree.ResetReading();
+    try {
+        Tw::CObjectTreeSerializationReader reader(&tree);
+        ReadBaseClassParts(reader, ids);
+    } catch (const Tw::CException&) {
+    }
     return 0;
 }
